The file's comment says the run's flag in the shared store is the only path between the panel and the service. Yet the one case here always cancels through the panel, which is also able to force the record. It therefore never shows that the flag alone makes the service end its run.

Please cover that directly: with no panel involved, a cancellation requested in the store must end the held scheduled run as cancelled by the user. Hold it to the same checks on record, log, backup state and exit as the panel case. The panel case must keep every check it has.

The existing case starts the service, waits until a run is in the store and the portal has received its request, then builds a panel session and server in the test process and posts to the `/cancelar` route. After that it checks the record: status "cancelada", origin "agendada", the error text, and a last log line of "Fim — cancelada pelo usuário". All of it runs as one body, so nothing in it can be reused by a second scenario.

The weakness is in what that body can prove. The comment above the log check says the panel did not have to force the record, which means that a panel can force one. The store does offer `ForcarCancelada`, so two writers are able to produce "cancelada". Only the last log line tells them apart. If the service ignored the flag, the panel would probably still force the status, and the status check would pass. A case with no panel removes the second writer altogether.

For that case I raise the flag with `PedirCancelamento` on the store handle the test already holds. That method acts on a run that is still "em_andamento", and the scheduled run held at the portal should be in that state. I prefer this to a second panel scenario, for instance one that cancels twice, because the route's answer to a repeated cancellation would be a guess on my part, while the flag is the mechanism this file is about.

Copying the whole preparation into a second test would leave two versions to keep in step. Instead the fixture gets two helpers. `iniciarExecucaoPresa` starts the service and waits for the held run, and `conferirFimPeloServico` makes the final checks and stops the service. The store handle and the run's id become the members `db_` and `id_`. The first helper has to return void because it uses `ASSERT_TRUE`, which is also why the id is a member and not a return value. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a service that never starts its run ends the test there.

The two cases differ in how they wait. The panel case asks for the checks as soon as its request is answered, as it does today. `PedirCancelamento` only records the request, so the flag case has to poll. It waits until the record has an end time and the last log line starts with "Fim", because I do not want to rely on which of the two the service writes first. The wait does not look for "cancelada", so a run that ends some other way reaches the shared checks and fails there with its real values.

Take a service that no longer polls the flag. Under the present lines the panel probably forces the record, so `Status` is "cancelada" and the failure is left to later checks, such as the comparison of the last line and the wait for an "idle" backup state. In the flag case nobody forces anything: the run either stays open until `kLimite`, and the wait fails, or ends with another status such as "falhou", and the status check fails. With the service working, both cases read "cancelada", "agendada" and "Fim — cancelada pelo usuário".

Two small things move in the panel case. The panel server now stops before the record is read instead of after. By then the answer has already been received and checked, and the record is read through the store handle, not through the server. The environment from `asService()` is now set just before the session is created, since the session takes its token from the vault, while `openStore` sets that environment for itself. The comment about the panel not forcing the record now covers a case without a panel, so it has to say that nobody did.

What the tests should pin down is the same outcome from both starting points: the record's status, origin and error, the closing log line, a backup state that returns to "idle", and exit status 0 after SIGTERM. Sharing one function for these keeps every check of the panel case and applies it unchanged to the flag case.

@@ -15,9 +15,18 @@
 
 constexpr auto kLimite = 60s;
 
-class PainelEServico : public e2e::ServiceSandbox {};
+class PainelEServico : public e2e::ServiceSandbox {
+ protected:
+  // Starts the service and waits until its scheduled run is held at the portal.
+  void iniciarExecucaoPresa();
+  // The held run was ended as cancelled by the service itself, which then stops cleanly.
+  void conferirFimPeloServico();
 
-TEST_F(PainelEServico, ThePanelCancelsARunOfTheServiceWhichEndsItItself) {
+  std::shared_ptr<store::DB> db_;
+  std::string id_;  // the held run
+};
+
+void PainelEServico::iniciarExecucaoPresa() {
   fs::create_directories(root_ / "dados");
   testkit::writeFile(root_ / "dados" / "a.txt", "a");
   saveToken();
@@ -26,43 +35,66 @@
   startService();
   ASSERT_TRUE(waitUntilServing());
 
-  const auto env = asService();
-  auto db = std::make_shared<store::DB>(openStore());
-  std::string id;
+  db_ = std::make_shared<store::DB>(openStore());
   ASSERT_TRUE(testkit::waitFor(
       [&] {
-        auto lista = db->ListExecucoes("", 50);
+        auto lista = db_->ListExecucoes("", 50);
         if (!lista || lista->empty() || received("POST", "/execucoes") == 0) return false;
-        id = lista->front().ID;
+        id_ = lista->front().ID;
         return true;
       },
       kLimite));
+}
 
+TEST_F(PainelEServico, ThePanelCancelsARunOfTheServiceWhichEndsItItself) {
+  ASSERT_NO_FATAL_FAILURE(iniciarExecucaoPresa());
+
+  const auto env = asService();
   const cloud::Client client = cloud::New(sim_.portalURL(), "1.0.27");
-  const std::unique_ptr<panel::Session> session = panel::NewSession(client, db);
+  const std::unique_ptr<panel::Session> session = panel::NewSession(client, db_);
   auto servidor = panel::ServeUI(panel::PaginaEmbutida(), *session);
   ASSERT_TRUE(servidor) << servidor.error().text();
   const int porta = std::stoi((*servidor)->BaseURL().substr(std::string("http://127.0.0.1:").size()));
-  const testhttp::Answer a = testhttp::request(porta, "POST", "/api/execucoes/" + id + "/cancelar",
+  const testhttp::Answer a = testhttp::request(porta, "POST", "/api/execucoes/" + id_ + "/cancelar",
                                                "X-Velmarin-Chave: " + (*servidor)->Chave() + "\r\n");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(Json::parse(a.body, nullptr, false), (Json{{"ok", true}})) << a.body;
+  (*servidor)->Stop();
 
-  auto r = db->Execucao(id);
+  conferirFimPeloServico();
+}
+
+void PainelEServico::conferirFimPeloServico() {
+  auto r = db_->Execucao(id_);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->first.Status, "cancelada");
   EXPECT_EQ(r->first.Origem, "agendada");
   EXPECT_EQ(r->first.Erro, "cancelada pelo usuário");
-  // Written by the service's run as it ended: the panel did not have to force the record.
+  // Written by the service's run as it ended: nobody had to force the record.
   ASSERT_FALSE(r->second.empty());
   EXPECT_EQ(r->second.back().Texto, "Fim — cancelada pelo usuário");
   EXPECT_TRUE(testkit::waitFor([&] { return backupState() == "idle"; }, kLimite));
 
-  (*servidor)->Stop();
   sim_.releaseDelays();
   signalService(SIGTERM);
   EXPECT_EQ(waitExit(kLimite), 0);
 }
 
+// Without a panel nobody else can end the record: the flag is all the service gets.
+TEST_F(PainelEServico, TheFlagAloneMakesTheServiceEndItsRun) {
+  ASSERT_NO_FATAL_FAILURE(iniciarExecucaoPresa());
+
+  const auto pedido = db_->PedirCancelamento(id_);
+  ASSERT_TRUE(pedido) << pedido.error().text();
+  ASSERT_TRUE(testkit::waitFor(
+      [&] {
+        const auto r = db_->Execucao(id_);
+        return r && !r->first.Fim.empty() && !r->second.empty() && r->second.back().Texto.starts_with("Fim");
+      },
+      kLimite));
+
+  conferirFimPeloServico();
+}
+
 }  // namespace
 }  // namespace velmarin::paneltest
